The busiest-frame benchmark ignores the answers to its set-up commands and takes for granted that the scene has what the first measured frame needs. If a command fails or an object is missing, it can crash without a reason or time a scene where little happens. It should stop before measuring, say on standard error what went wrong, and exit with a failing status, so a wrong number is not mistaken for a result.

The set-up loop hands each line to `driver.ExecuteLine` and drops the result. `ExecuteLine` does not throw for a bad command: it answers a JSON object of the form `{"error": ...}`, so a discarded answer is a discarded failure. After the loop, the pointers from `GameManager::instance()` and `CollectingEffectManager::Instance()` are dereferenced at once, although both are handle lookups that give nullptr when the scene has no such component.

Take `click MainScreen/PlayButton` after that button has been renamed. Today the error answer vanishes, the remaining lines still run, and the benchmark goes on to its measured frames with the play screen probably never opened. The number it then reports looks like any other but describes the wrong work. With the check, the run ends at that command with the message `busiest_frame_bench: "click MainScreen/PlayButton" answered` followed by the driver's own JSON, and `main` returns 1. Quoting the whole answer is better than inventing a text, because the driver knows the cause and the benchmark does not. `ExecuteLine` returns nullopt for blank or comment lines, so the answer is tested for presence before `contains("error")` is asked.

A set-up whose commands all succeed can still leave the scene unfit. The comment above the measurement says that the first frame starts the reveal, two coin flights and the confetti, so I check what those need: both managers, the two confetti objects, and a full row. If `PlayScreen/Confetti2` is gone, the message is `the main scene has no PlayScreen/Confetti2`. The row matters because typing may be ignored without an error, for instance while `canType` is false; Enter on a short row then probably shakes it instead of revealing it. `CheckEntered5Letter` covers this, and the message shows `GuessText()`.

I look the confetti objects up beforehand only to test that they exist, and do not keep the pointers for the measured frame. Keeping them would move the lookups out of the counted instructions and slightly shift the figure compared with earlier runs. For the same reason, every new check runs before the first measured frame, and the references `game` and `coins` keep their form. I use a small `Fail` helper that prints and returns the exit code rather than exceptions or `std::exit`: a plain return from `main` still destroys the `Driver`, which ends the run in the normal way.

Returning early skips any clean-up that follows, so the data folder stays in the temporary directory. I accept that, since its store can help explain the failure, and the comment on `Fail` says so. The script that runs this under callgrind still has to be checked for whether it stops on a non-zero status. There is no natural unit test here; misspelling one set-up command and one confetti path by hand should each give a message and status 1, and the unmodified set-up should pass every check and measure as before.

@@ -28,6 +28,13 @@
 constexpr double kStep = 1.0 / 60.0;
 constexpr int kFrames = 100;  // the reveal (1.5 s) and the flights (at most 1.5 s) end within these
 
+// Says on standard error why there is nothing sound to measure; returns main's exit code. The data
+// folder is left behind to look into; the next run clears it.
+int Fail(const std::string& why) {
+  std::fprintf(stderr, "busiest_frame_bench: %s\n", why.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main() {
@@ -38,11 +45,24 @@
     lexitro::Driver driver({dir, 1});
     for (const char* line : {"pref set user_current_level int 5", "start", "advance 2.5", "click MainScreen/PlayButton",
                              "advance 0.5", "answer CRANE", "type SLATE"}) {
-      driver.ExecuteLine(line);
+      const auto answer = driver.ExecuteLine(line);
+      if (answer && answer->contains("error")) {
+        return Fail("\"" + std::string(line) + "\" answered " + answer->dump());
+      }
     }
     engine::Application& app = *driver.host().app();
+
+    // What the first measured frame needs, checked here so that the checks are not measured.
+    if (!lexitro::GameManager::instance()) return Fail("the main scene has no GameManager");
+    if (!lexitro::CollectingEffectManager::Instance()) return Fail("the main scene has no CollectingEffectManager");
+    for (const char* path : {"PlayScreen/Confetti1", "PlayScreen/Confetti2"}) {
+      if (!app.Find(path)) return Fail(std::string("the main scene has no ") + path);
+    }
     lexitro::GameManager& game = *lexitro::GameManager::instance();
     lexitro::CollectingEffectManager& coins = *lexitro::CollectingEffectManager::Instance();
+    if (!game.CheckEntered5Letter()) {
+      return Fail("the current row is not full, so Enter would reveal nothing; it holds \"" + game.GuessText() + "\"");
+    }
 
     // All of it starts inside the first measured frame: Enter (the evaluation and the five reveal
     // sequences), two flights of 25 coins, and the confetti.
